The zwsend tests barely cover a window named by its handle with -w. The command-line checks read a message that way, and the end-to-end checks read a title, but sending text or a file, clicking, pressing keys and waiting for idle are checked only with a class or process. Please cover -w for those commands on the command line, including refusal when required words are missing. Also run settext, post and a control listing against live windows by handle. A script holding a handle depends on the words after the command being read correctly.

A Request can name its window in two ways, by class with an optional title or by handle, and the choice changes what the words after the command mean. With a class, the first word after the command is the window; with -w, that same position already belongs to the command. This shift is where a parser easily goes wrong by one word, and today it is pinned for very little: a message whose window is 0x10005 and whose lparam is -42, and a live gettext that prints Zenla.

The other commands have the same shift but different contents. For settext the first word is the text, for copydata it is the data tag, for click it is a coordinate and for key it is already a key. If one of these commands still expected a class after -w, the present checks could stay green while a script that holds a handle sends the wrong thing or is refused. So I want each of these shapes checked with -w, not only the message shape.

Take the words -w 0x10005 settext /P:1;/T:36. Nothing asserts their result at present. The new check expects the action SetText, the window 0x10005, an empty class_name and the text /P:1;/T:36. If the parser took /P:1;/T:36 for the class, the text would be missing and the line would probably come back as a message. In that case std::get<Request> throws and the test fails visibly. The empty class_name matters because it shows that the word was not used twice.

For the commands that go through the test control, I put the checks beside the idle check that uses -p, because that check makes the same point about a missing class word. The words -w 0x10005 -c 101 click 5 -6 right should give control 101, the point 5,-6 and the button right. The negative coordinate is useful here, since it follows real options on the same line and must still be read as a number. For key, RETURN must be the first entry of keys, and for idle the 50 must land in quiet_ms.

Refusals need the same treatment, because the number of required words also shifts by one. The rows already contain -w without a value and -w with the handle 0. I add post without a message, settext without text, and copydata with the tag 13330 but no file, all with a valid handle. These lines have nothing wrong except the missing word. A parser that counted the handle as one of the command's words would accept them, and the loop would show it.

Parsing alone does not prove that the handle reaches the right window, so the live test with the holder gets two more senders. By handle, settext should print 1 and exit with 0, and the holder should then report settext /P:7;/T:36. Posting WM_USER+199 with 3 and 42 should give the line message 1223 3 42, since WM_USER is 1024. I read each holder line directly after its sender, because an unread line would be taken by the accented settext check that follows. I use positive numbers there, so the check does not depend on how the holder prints a negative lparam.

The program with a test control needs its handle first. The existing find call already asks for the window, but only its exit code is looked at. I keep that output and cut it at the first newline, since the helper in this test ends each line with one. The result then goes to -w together with -c 100 and list, and the listing must contain the Button with id 100. I choose a listing limited to one control because I have not checked whether an unlimited listing by handle covers the whole program or just that window.

I considered switching some of the existing class-based calls to -w instead, which would be shorter. That would give up coverage of the class form, though, so the new calls stand beside the old ones. The find call becomes an ASSERT_EQ, because without a handle the next call has nothing to address. None of this needs a new helper or include, and the list command changes nothing in the program, so the later click starts from the same state.

@@ -45,6 +45,18 @@
     EXPECT_EQ(r.message, "WM_USER+199");
     EXPECT_EQ(r.wparam, 0);
     EXPECT_EQ(r.lparam, -42);
+
+    // The same holds for the commands that carry text or a file: after -w their first word is
+    // already the content, and no class is set.
+    r = std::get<Request>(parse({"-w", "0x10005", "settext", "/P:1;/T:36"}));
+    EXPECT_EQ(r.action, Action::SetText);
+    EXPECT_EQ(r.window, 0x10005u);
+    EXPECT_TRUE(r.class_name.empty());
+    EXPECT_EQ(r.text, "/P:1;/T:36");
+    r = std::get<Request>(parse({"-w", "0x10005", "copydata", "13330", "image.dib"}));
+    EXPECT_EQ(r.window, 0x10005u);
+    EXPECT_EQ(r.data_tag, 13330u);
+    EXPECT_EQ(r.file, "image.dib");
 
     r = std::get<Request>(parse({"copydata", "visualixlinkClass", "13330", "image.dib"}));
     EXPECT_EQ(r.data_tag, 13330u);
@@ -72,6 +84,9 @@
         {"-w"},
         {"-w", "0", "send", "WM_CLOSE"},
         {"-t", "A", "find", "X", "B"},
+        {"-w", "0x10005", "post"},
+        {"-w", "0x10005", "settext"},
+        {"-w", "0x10005", "copydata", "13330"},
     };
     for (const auto& args : bad) {
         auto r = zwsend::parse_command_line(args);
@@ -130,6 +145,17 @@
     EXPECT_EQ(r.pid, 4242u);
     EXPECT_EQ(r.quiet_ms, 50u);
     EXPECT_EQ(r.timeout_ms, 10000u);
+
+    // With -w, too, the command's own words follow it directly: a point, the keys, the quiet time.
+    r = std::get<Request>(parse({"-w", "0x10005", "-c", "101", "click", "5", "-6", "right"}));
+    EXPECT_EQ(r.window, 0x10005u);
+    EXPECT_EQ(r.control_id, 101);
+    EXPECT_EQ(r.point, std::pair(5, -6));
+    EXPECT_EQ(r.button, "right");
+    r = std::get<Request>(parse({"-w", "0x10005", "key", "RETURN", "Ctrl+F5"}));
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"RETURN", "Ctrl+F5"}));
+    r = std::get<Request>(parse({"-w", "0x10005", "idle", "50"}));
+    EXPECT_EQ(r.quiet_ms, 50u);
 
     r = std::get<Request>(parse({"-p", "4242", "screen", "s.png"}));
     EXPECT_EQ(r.action, Action::Screen);
@@ -214,6 +240,13 @@
     // The title is still Zenla after the settext above: the holder reports the text it is sent but
     // keeps its own.
     EXPECT_EQ(run({"-w", *handle, "gettext"}), std::make_pair(std::string("Zenla"), 0));
+    // Text and messages reach the same window by its handle as well.
+    EXPECT_EQ(run({"-w", *handle, "settext", "/P:7;/T:36"}),
+              std::make_pair(std::string("1"), 0));
+    EXPECT_EQ(suite.line(), "settext /P:7;/T:36");
+    EXPECT_EQ(run({"-w", *handle, "post", "WM_USER+199", "3", "42"}),
+              std::make_pair(std::string("1"), 0));
+    EXPECT_EQ(suite.line(), "message 1223 3 42");
     // Accented text crosses as Windows-1252 and comes back.
     EXPECT_EQ(run({"settext", "ZenlaSuiteTest", "H\xC3\xA9l\xC3\xA8ne"}).second, 0);
     EXPECT_EQ(suite.line(), "settext H\xC3\xA9l\xC3\xA8ne");
@@ -269,7 +302,14 @@
     // The program is waited for by its process until it waits for input:
     // its window is up then, however long a loaded machine takes to start it.
     ASSERT_EQ(run({"-p", std::to_string(demo.pid()), "idle", "20", kPatience}).second, 0);
-    EXPECT_EQ(run({"-t", "Demo", "find", "CtlDemoMain"}).second, 0);
+    auto found = run({"-t", "Demo", "find", "CtlDemoMain"});
+    ASSERT_EQ(found.second, 0);
+    // The handle that find printed, without the newline run adds, names the window for the test
+    // control too.
+    const auto main_window = found.first.substr(0, found.first.find('\n'));
+    auto by_handle = run({"-w", main_window, "-c", "100", "list"});
+    EXPECT_EQ(by_handle.second, 0);
+    EXPECT_NE(by_handle.first.find("\tButton\t100\t"), std::string::npos) << by_handle.first;
 
     auto listed = run({"list", "CtlDemoMain"});
     EXPECT_EQ(listed.second, 0);
